The benchmark of applied DTD namespace defaults varies how many declarations an element type carries, but always on 20 elements. It therefore cannot show what each further element costs once defaults are applied. Measure growth with the number of elements too, for the defaulted, written and libxml2 forms, at sizes comparable with the present ones. The existing cases should keep their names and documents.

In `ns_document` the number of declarations is a parameter, but the number of elements is the literal 20 in the loop that appends `<e/>` or the written form. `BM_dtd_namespace_defaults_applied` passes its one argument on as the declaration count, so its three sizes, 500, 1,000 and 2,000, all describe longer attribute lists on the same 20 elements. Applying defaults has two factors, though: how many declarations the type has, and how many elements take them. A cost that rises too fast with the elements, for instance from work repeated over the elements already read, would be hard to notice at a fixed 20.

I make the element count a parameter of `ns_document` and add a second benchmark that holds the declarations at 500 and varies the elements. The obvious alternative is a second argument on the existing benchmark, but Google Benchmark puts every argument into the case name, so `/500` would become `/500/20` and earlier results would no longer line up by name. A separate benchmark avoids that. Both benchmarks need the same document form, last prefix, URI and parse flag, so that call moves into a small helper, `applied_case`, instead of being written out twice.

For the sizes I take 20, 40 and 80 elements. With 500 declarations, that gives 10,000, 20,000 and 40,000 bindings, the same totals as 500, 1,000 and 2,000 declarations on 20 elements. Cases with equal totals can then be set side by side, and a gap between them points to the factor that costs more. The totals also stay within what this benchmark already asks of both parsers, so the written form does not produce a much larger input than it does now.

Two examples show the difference. Today the argument 2,000 gives 20 elements with 2,000 declarations each, and the prefix looked for is `p1999`, bound to `urn:1999`. That stays exactly so, because the existing benchmark passes 20 to the helper. In the new benchmark the argument 80 gives 80 elements with 500 declarations each, and the prefix is `p499`, bound to `urn:499`. Its argument 20 builds the same document as the existing argument 500, which gives the two series a common starting point.

The new cases go through `defaults_case` with the same kind of arguments as before, so the check of the last prefix before timing should cover them as well. That check matters more as elements are added, since it probably looks at the last element, the one a parser would miss if it stopped applying defaults early. No separate test is needed. What is worth confirming in a run is that all nine new cases report a time instead of being skipped, and that the existing nine keep their names.

@@ -87,21 +87,25 @@
 // written one does, not with their square or cube.
 enum class ns_form { defaulted, written, libxml2 };
 
-std::string ns_document(int declarations, bool defaulted) {
+std::string ns_document(int declarations, int elements, bool defaulted) {
     std::string decls;
     for (int i = 0; i < declarations; i++) {
         const std::string n = std::to_string(i);
         decls += defaulted ? " xmlns:p" + n + " CDATA \"urn:" + n + "\"" : " xmlns:p" + n + "=\"urn:" + n + "\"";
     }
     std::string text = defaulted ? "<!DOCTYPE r [<!ATTLIST e" + decls + ">]><r>" : "<r>";
-    for (int i = 0; i < 20; i++) text += defaulted ? "<e/>" : "<e" + decls + "/>";
+    for (int i = 0; i < elements; i++) text += defaulted ? "<e/>" : "<e" + decls + "/>";
     return text + "</r>";
 }
 
+void applied_case(benchmark::State& state, int declarations, int elements, ns_form form) {
+    const std::string last = std::to_string(declarations - 1);
+    defaults_case(state, ns_document(declarations, elements, form != ns_form::written), "p" + last, "urn:" + last,
+                  form == ns_form::libxml2, QUORVEL_PARSE_DTD_DEFAULTS);
+}
+
 void BM_dtd_namespace_defaults_applied(benchmark::State& state, ns_form form) {
-    const int n = static_cast<int>(state.range(0));
-    defaults_case(state, ns_document(n, form != ns_form::written), "p" + std::to_string(n - 1),
-                  "urn:" + std::to_string(n - 1), form == ns_form::libxml2, QUORVEL_PARSE_DTD_DEFAULTS);
+    applied_case(state, static_cast<int>(state.range(0)), 20, form);
 }
 BENCHMARK_CAPTURE(BM_dtd_namespace_defaults_applied, quorvel_defaulted, ns_form::defaulted)
     ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -110,4 +114,18 @@
 BENCHMARK_CAPTURE(BM_dtd_namespace_defaults_applied, libxml2_defaulted, ns_form::libxml2)
     ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same three forms growing in the other direction: 500 declarations on
+// 20, 40 and 80 elements, so that each case has as many declarations x
+// elements as the one of the same rank above. The time should grow with the
+// elements, not with their square.
+void BM_dtd_namespace_defaults_elements(benchmark::State& state, ns_form form) {
+    applied_case(state, 500, static_cast<int>(state.range(0)), form);
+}
+BENCHMARK_CAPTURE(BM_dtd_namespace_defaults_elements, quorvel_defaulted, ns_form::defaulted)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dtd_namespace_defaults_elements, quorvel_written, ns_form::written)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dtd_namespace_defaults_elements, libxml2_defaulted, ns_form::libxml2)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
